When LoadProject with a drawing mode, OpenDrawing or OpenText fails part-way, it returns false and leaves open whatever it had already opened: the drawing layer, or some of the fonts and digit strips. A caller that gives up or tries again then works on top of a half-made state. A failed LoadProject or OpenDrawing should leave the drawing layer closed and the fonts released. A failed OpenText should release the fonts and digit strips but keep the caller's drawing layer open. The messages on stderr, the return values and every successful start should stay as they are.

The three functions that open something here share one habit: on failure they print a line to stderr and return false. None of them takes back what its earlier steps did. OpenDrawing is the plainest case. Once DDInit has succeeded, an unreadable palette picture or a refused transparent colour leads straight to return false, with the drawing layer still open.

LoadProject has the same gap, only less visibly. With a drawing mode, the openDevices callback runs OpenDevices in the middle of StartProject. According to the start-up's own description, the world map and the common palette are read after that. If either of them is damaged, StartProject returns false when the layer and the fonts already exist, and LoadProject only reports that the player would not start this project.

OpenText is different, because its caller opened the layer. It loads the debug picture and then calls OpenFonts, which makes three fonts and their digit strips. If a strip fails after the fonts are made, the function returns false and the fonts probably keep their platform handles. That matters in practice: the message benchmark calls OpenText only while g_Fonts[1].m_hFont is null, so a later attempt would take the half-made text for a finished one.

The cleanup code already exists in CloseDrawing: release each font, release each text surface, then call DDUnInit. What is missing is a record of how far a start has come, so that the failing step knows which part of that cleanup applies. OpenText needs only the first two actions, while OpenDrawing and LoadProject need all three. I therefore split the font and strip release into ReleaseFontsAndStrips and let CloseDrawing call it before DDUnInit, which keeps the order it has now.

For the record I want a small local object, cOpening, with two operations. Begin notes what the next step is about to open, and Fail prints the reason, takes back what was noted and returns false. Every failure in these three functions already consists of a message followed by return false, so one Fail call replaces both. It also makes it hard to report a failure and forget the cleanup.

The obvious alternative is a scope guard whose destructor closes the layer unless it is told to keep it. I decide against it because the success path would then carry the burden: one forgotten call would close a healthy drawing layer as the function returns true. With Fail, success needs no extra call, and the failing paths are exactly the ones that already have to say something. Calling CloseDrawing by hand before each return would also work, but it repeats the decision at every exit.

Begin has to come before the step, not after it. DDInit can fail after it has made some of its objects, and OpenDevices covers many steps behind a single result. If the state were noted only after success, those partial results would be missed. The price is that DDUnInit may run on a layer that never came up fully, or at all. UnInitGame is documented as safe after a partial start-up, so DDUnInit probably tolerates this, but it is the first thing to confirm in the back end.

In LoadProject the object must be visible inside the callback, so the lambda captures it by reference, as it already does with devices. Both live until the function returns, and StartProject runs the callback before that, so the lifetime is sound. When drawing is null no callback is installed and nothing is noted. A refused project then prints its line and touches no drawing state, so a caller that loads a project without drawing sees no difference. The same holds for the folder check, which comes before any device.

Take OpenDrawing(false, 32) with a palette picture that cannot be read. Today DDInit succeeds, DDLoadPaletteFromFile fails, the line "headless: cannot read the palette picture" with the file name goes to stderr, and the result is false with the layer open. With the new code the same line is printed and the result is still false, but CloseDrawing has run before the return. A second OpenDrawing call then starts from a closed layer.

Take OpenText(false) where the fonts are made but a digit strip is not. Today the result is false and the fonts stay allocated. With the new code the message is still "headless: the fonts could not be made", then every font and every text surface is released, and DDUnInit is not called. The caller can still draw without text, or call OpenText again. The debug picture loaded into slot 1 stays, because it belongs to the picture table that was passed to DDInit, and I expect closing the layer to take care of it.

Fail must print before it takes anything back. One message includes g_BmpDefs[0].szFile, and I do not want the text to depend on what the closing does to shared tables. The prefix "headless: " and the trailing newline move into Fail, so the bytes on stderr remain the same for each existing message. The format goes through vfprintf, and PLAYER_PRINTF, which the font header already applies to member functions, lets the compiler keep checking the arguments. The only new include is cstdarg.

A caller might still call CloseDrawing after one of these functions has failed. cFont::Release is documented to do nothing the second time. A second release of the strips and a second DDUnInit are probably harmless too, since CloseDrawing already releases the strips without asking whether OpenText ever ran. This is worth a check along with the partial DDInit case.

I leave the other process settings alone. ForceHeadless, SetUnpaced and the desktop depth describe how the run behaves, not something it owns, and the next attempt sets them again. The main window that OpenDevices hands to the game and the count behind BadIndexesBeforeWindow also stay, because the runner may still consult them after a failed start.

A test should pin three things. First, after OpenDrawing fails on a missing palette picture, a new OpenDrawing with the picture restored succeeds, with DirectDraw and with Direct3D. Second, after a failed OpenText the drawing layer still works, g_Fonts[1].m_hFont is null, and a repeated OpenText succeeds. Third, LoadProject with a drawing mode and a damaged world map returns false and leaves no fonts behind. Each of them should also compare the stderr line, since those texts are meant to stay.

@@ -1,5 +1,6 @@
 #include "stage_run.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -55,20 +56,73 @@
 
 int g_nBadIndexesBeforeWindow = 0;
 
+// The fonts and their digit strips let go; the drawing layer stays as it is.
+void ReleaseFontsAndStrips() {
+  for (cFont& font : g_Fonts) font.Release();
+  for (DDSURFACEDATA& sd : g_TextSurfaces) DDReleaseSurface(&sd);
+}
+
+// What a start has begun to open, and so what it takes back when a step fails.
+enum eOpened {
+  kOpenedNothing = 0,
+  kOpenedText = 1,     // the fonts and the digit strips, on a layer its caller opened
+  kOpenedDrawing = 2,  // the drawing layer, with whatever fonts were made on it
+};
+
+// One start under way.  A start that succeeds leaves everything open and has nothing
+// more to say here; one that fails returns through Fail.
+class cOpening {
+ public:
+  // Before the step that opens it: a step that fails half-way is taken back too.
+  void Begin(eOpened what) { m_nOpened = what; }
+  // Shows the reason (printf-style, without the program's name and the line end), takes
+  // back what was begun and returns false.
+  bool Fail(const char* format, ...) PLAYER_PRINTF(2, 3);
+
+ private:
+  void TakeBack();
+
+  eOpened m_nOpened = kOpenedNothing;
+};
+
+bool cOpening::Fail(const char* format, ...) {
+  // The reason first: it may name a file of the tables the closing works on.
+  va_list args;
+  va_start(args, format);
+  std::fputs("headless: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  TakeBack();
+  return false;
+}
+
+void cOpening::TakeBack() {
+  switch (m_nOpened) {
+    case kOpenedNothing:
+      break;
+    case kOpenedText:
+      ReleaseFontsAndStrips();
+      break;
+    case kOpenedDrawing:
+      CloseDrawing();
+      break;
+  }
+  m_nOpened = kOpenedNothing;
+}
+
 }  // namespace
 
 int BadIndexesBeforeWindow() { return g_nBadIndexesBeforeWindow; }
 
 // The project as the player's start-up loads it (its checks included, without its
 // window and sound, and without making a folder), then the key configuration and one
-// input.
+// input.  A start that fails after the devices closes the drawing layer again.
 bool LoadProject(const cRunDrawMode* drawing, const char* cmdLine, HWND mainWindow) {
+  cOpening opening;
   // The player's refusal of a game folder whose written folders lead outside it; the
   // folders themselves are not made.
-  if (!WrittenFoldersAreOwn()) {
-    std::fprintf(stderr, "headless: the player would not start this project\n");
-    return false;
-  }
+  if (!WrittenFoldersAreOwn()) return opening.Fail("the player would not start this project");
   cProjectStart start;
   start.bMakeFolders = false;
   // The player's own steps from the drawing mode to the sound, without its window,
@@ -81,7 +135,10 @@
       devices.nForceD3D = drawing->d3d ? 1 : 0;
       devices.nDesktopBpp = drawing->bpp;
     }
-    start.openDevices = [&devices] {
+    start.openDevices = [&devices, &opening] {
+      // From here on a failure, of the devices or of the records read after them, has a
+      // drawing layer to close.
+      opening.Begin(kOpenedDrawing);
       plat::ForceHeadless(1);
       // A run is not paced: its waiting loops and presents take no display time.
       plat::gfx::SetUnpaced(true);
@@ -91,10 +148,7 @@
       return OpenDevices(devices);
     };
   }
-  if (!StartProject(start)) {
-    std::fprintf(stderr, "headless: the player would not start this project\n");
-    return false;
-  }
+  if (!StartProject(start)) return opening.Fail("the player would not start this project");
   if (!ReadKeyConfig(PathTable[kPathKeyConfig], g_KeyConfig)) DefaultKeyConfig(g_KeyConfig);
   CreateInputs(1);
   g_Inputs.At(0).SetRepeat(18, 6);
@@ -113,42 +167,42 @@
 
 // The drawing layer as start-up opens it: 640 x 480 in a window at the desktop's depth, the fixed
 // picture slots (with Direct3D the sharing slots linked to the slots they draw from),
-// the palette of slot 0 and its transparent colour.
+// the palette of slot 0 and its transparent colour.  When a step fails the layer is
+// closed again, so that a caller can give up or open it anew.
 bool OpenDrawing(bool d3d, int bpp) {
+  cOpening opening;
   plat::ForceHeadless(1);
   plat::gfx::SetDesktopDepth(bpp);
+  opening.Begin(kOpenedDrawing);
   if (!DDInit(d3d ? 1 : 0, nullptr, kScreenW, kScreenH, bpp, 0, 1, 1, 60, 0, g_SurfaceTable, g_BmpDefs,
               kSurfaceSlots)) {
-    std::fprintf(stderr, "headless: the drawing layer did not start\n");
-    return false;
+    return opening.Fail("the drawing layer did not start");
   }
   if (d3d) SetSharedSlots();
   if (!DDLoadPaletteFromFile(g_Palette, g_BmpDefs[0].szFile)) {
-    std::fprintf(stderr, "headless: cannot read the palette picture %s\n", g_BmpDefs[0].szFile);
-    return false;
+    return opening.Fail("cannot read the palette picture %s", g_BmpDefs[0].szFile);
   }
   std::memcpy(g_PaletteCopy, g_Palette, sizeof(g_Palette));
   // The transparent colour by the player's rule (the settings record's colour for
   // full-colour projects).
-  if (!OpenPaletteAndTransmit(d3d ? 1 : 0)) {
-    std::fprintf(stderr, "headless: cannot set the transparent colour\n");
-    return false;
-  }
-  return true;
-}
-
+  if (!OpenPaletteAndTransmit(d3d ? 1 : 0)) return opening.Fail("cannot set the transparent colour");
+  return true;
+}
+
+// The layer is the caller's: a failure releases the fonts and the strips made so far and
+// leaves the layer open.
 bool OpenText(bool d3d) {
+  cOpening opening;
   const int debugSlot[] = {1};
+  opening.Begin(kOpenedText);
   if (!DDLoadBitmaps(g_SurfaceTable, debugSlot, 1) || !OpenFonts(d3d ? 1 : 0)) {
-    std::fprintf(stderr, "headless: the fonts could not be made\n");
-    return false;
+    return opening.Fail("the fonts could not be made");
   }
   return true;
 }
 
 void CloseDrawing() {
-  for (cFont& font : g_Fonts) font.Release();
-  for (DDSURFACEDATA& sd : g_TextSurfaces) DDReleaseSurface(&sd);
+  ReleaseFontsAndStrips();
   DDUnInit();
 }
 
